The file area tests check which path a name becomes and what is reported about one file, but they leave out two other things the area offers: the keys under which file permissions are kept, and the listing of a directory. A mistake in either would go unnoticed here. Please cover the key of a name as given and the key of the place it leads to, including names that go through links. Please also cover listings with and without subdirectories: order, levels, parents, sizes, links, a link cycle, and ending a listing early.

The tests in this fixture send names to FileAreaPath and ReadFileRecord and compare the path or the record that comes back. The accepted branch of the path test compares the result with Root plus the expected relative path, and the record test compares a text built from the record's fields, or the error lines. Neither of those places asks for the key of a name, and neither walks a directory.

UtilFileArea.h, which the tests already include, declares FileAreaKey, FileAreaRealKey and WalkFileArea with fairly exact promises. The keys decide which permission entry belongs to a name, and the walk decides what a listing contains and in which order. Both work on the same kind of tree that the fixture builds, with links that stay inside, lead out or lead nowhere. This fixture is therefore the natural home for the checks, and a second one would only repeat its setup.

The plain key and the path should agree, because both drop "." and empty components and both keep the name of a link. I can state that directly in the accepted branch of the path test: the key must equal the expected path without its leading slash, or be empty where the table uses "=" for the root. Every accepted name in that table then checks the key as well, and a name added later is covered without extra work.

Take in\plan.txt as an example. Today its expected relative path is /in/plan.txt, and the branch checks only that the call succeeds and that the path is Root followed by that text. With the new check, FileAreaKey must also give in/plan.txt. For a root name, whose expected path is "=", the key must be the empty text, which is what the header promises for every name of the area's root.

The key of the place a name leads to needs a table of its own, because it differs from the plain key only when a link is involved. There in\plan.txt has the key in/plan.txt but the real key Docs/plan.txt, and in alone leads to Docs. For out\secret.txt, sib, dangling and loop, the real key falls back to the name's own key, since none of them leads to a place inside the area. I leave out a name below a link that does not exist yet, because the header does not say clearly which key it gets.

A key is only useful if the permission list finds its entry under it. The record test is a good place to show that, because it already registers a file with permissions and already reads records through a command. Reading the record by the real key of in\plan.txt has to give 3 permissions, the two users and one role of the entry for Docs/plan.txt. This complements the existing expectation for the name through the link, which shows a count of 0.

For the listing I add a small fixture helper, Walk, which turns each entry into one line with its level, kind, path, name, parent and size. The record test already compares fields joined by "|", so the format is familiar, and a failure prints the whole listing instead of one differing field. The helper returns a vector of std::string because gtest prints those readably. That is why <string> and <vector> join the includes.

The main listing case adds a file of 3 bytes, deep.txt, to Docs/Sub, and a link called back that leads from there to Docs. The full walk must give Docs, then Docs\Sub with back and deep.txt right after it, then Docs\plan.txt, then in and top.txt. Sub comes before plan.txt because the order is by bytes, where an upper-case S is smaller than a lower-case p. An order that ignores case would put plan.txt first, so this pair of names tells the two apart.

The same expectation settles several other points. The parent of deep.txt is Sub, the name of the directory that holds it, and not the path Docs\Sub. The links back and in are listed as directories of size 0, but their entries do not appear, because Docs has been entered already, and that is also what ends the cycle. Entries such as .hidden, out, sib, dangling and loop are simply absent, so comparing the complete list covers them without a separate check. Without subdirectories, only Docs, in and top.txt remain.

A second listing test uses the tree as the fixture makes it. Listing Docs directly must give entries whose keys are relative to the area, Docs/Sub and Docs/plan.txt, while their paths are relative to Docs and their parents are empty. That distinction is easy to lose, because both are the same when the root is listed. I compare keys only here and not in the helper's line, since the header does not spell out which key a listed link carries.

Ending early deserves a case that stops below the top level. With a limit of 2, the callback answers false at Docs\Sub, which is at level 2, and the walk must stop altogether. An implementation that only left the current directory would go on with in and return more than two lines. An empty directory, a plain file and a missing name must each give an empty list. In the helper, the limit has a default of 100, far above the number of entries in the tree, so the other calls run to their end.

The comment at the top of the file has to change as well. It says that the tests cover paths and the report about one file, and that names go through a command. FileAreaRealKey and WalkFileArea take the database directly, so the comment should mention both the new subjects and the second way in. Every expectation that exists today stays as it is, and the extra file and link are created inside the one test that needs them, so the other tests still see the same tree.

@@ -1,8 +1,10 @@
 /*
- * Checks how names given by a command become paths in a database's file area, and what is reported
- * about the file found there. Each test starts from a fresh directory tree with links that stay
- * inside, lead out or lead nowhere, and sends names through a command whose session points at the
- * fixture's database. A refused name shows in two places: the function returns false, and the
+ * Checks how names given by a command become paths and permission keys in a database's file area,
+ * what is reported about the file found there, and what the listing of a directory holds. Each
+ * test starts from a fresh directory tree with links that stay inside, lead out or lead nowhere.
+ * Names go through a command whose session points at the fixture's database, or straight to that
+ * database where a function takes no command's output. A refused name shows in two places: the
+ * function returns false, and the
  * command's output holds an error line, mostly followed by the name as it was given. Expected
  * paths are built from the same root as the tree, so they hold wherever the temporary directory
  * lies.
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/UtilString.h"
 #include "security/FilePermissionList.h"
@@ -77,6 +81,18 @@
         command->AddField(u"Size", TFieldKind::fkInt64);
         command->AddField(u"Permissions", TFieldKind::fkInteger);
         return command;
+    }
+    // The entries that a listing of the directory hands over, each as its level, kind, path, name,
+    // parent and size. The walk is told to end with the entry that reaches the limit.
+    std::vector<std::string> Walk(TStringView directory, bool subDirectories, size_t limit = 100) {
+        std::vector<std::string> entries;
+        WalkFileArea(Db.get(), directory, subDirectories, [&](const TFileAreaEntry& entry) {
+            entries.push_back(StrToUtf8(IntToStr(entry.Level) + u"|" + (entry.Directory ? u"Directory" : u"File") +
+                                        u"|" + entry.File + u"|" + entry.Name + u"|" + entry.Parent + u"|" +
+                                        IntToStr(entry.Size)));
+            return entries.size() < limit;
+        });
+        return entries;
     }
     // The records of the answer, or its output lines joined by "|" when it failed.
     std::string Answer(TTestDataCommand& command) {
@@ -139,6 +155,8 @@
         } else {
             EXPECT_TRUE(ok) << name << " " << Answer(*command);
             EXPECT_EQ(StrToUtf8(path), StrToUtf8(c.Path == u"=" ? Root : Root + c.Path)) << name;
+            // The key is the same path without the root and the slash after it.
+            EXPECT_EQ(StrToUtf8(FileAreaKey(c.Name)), StrToUtf8(c.Path == u"=" ? TString() : c.Path.substr(1))) << name;
         }
     }
 
@@ -154,6 +172,30 @@
     TTestDataCommand noDatabase;
     EXPECT_FALSE(FileAreaPath(noDatabase.Output(), noDatabase.Database().get(), u"top.txt", path));
     EXPECT_EQ(noDatabase.Output().Lines(), (TStringList{u"Error: Database not found."}));
+}
+
+TEST_F(FileAreaTest, KeysOfNamesAndOfTheirPlaces) {
+    // RealKey differs from Key only where a link leads to another place inside the area. A name
+    // that leads out or nowhere keeps its own key.
+    const struct {
+        const char16_t* Name;
+        const char* Key;
+        const char* RealKey;
+    } cases[] = {
+        {u"Docs\\plan.txt", "Docs/plan.txt", "Docs/plan.txt"},
+        {u".\\Docs//Sub\\", "Docs/Sub", "Docs/Sub"},
+        {u"in\\plan.txt", "in/plan.txt", "Docs/plan.txt"},
+        {u"in", "in", "Docs"},
+        {u"out\\secret.txt", "out/secret.txt", "out/secret.txt"},
+        {u"sib", "sib", "sib"},
+        {u"dangling", "dangling", "dangling"},
+        {u"loop", "loop", "loop"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToUtf8(FileAreaKey(c.Name)), c.Key) << StrToUtf8(c.Name);
+        EXPECT_EQ(StrToUtf8(FileAreaRealKey(Db.get(), c.Name)), c.RealKey) << StrToUtf8(c.Name);
+    }
+    for (const char16_t* root : {u"", u".", u"\\", u"./"}) EXPECT_EQ(FileAreaKey(root), u"") << StrToUtf8(root);
 }
 
 TEST_F(FileAreaTest, FilesPathAndPlaceholders) {
@@ -185,6 +227,43 @@
     // With no database to fill in, the text comes back untouched, down to its backslash.
     EXPECT_EQ(ExpandDatabaseFileName(nullptr, u"{Files}\\in.txt"), u"{Files}\\in.txt");
     EXPECT_EQ(ExpandDatabaseFileName(noDatabase.Database().get(), u"<Files>\\in.txt"), u"<Files>\\in.txt");
+}
+
+TEST_F(FileAreaTest, WalkListsEachDirectoryOnce) {
+    std::ofstream(Area / "Docs" / "Sub" / "deep.txt") << "abc";
+    // Leads back to a directory that holds it, so following it each time would never end.
+    fs::create_directory_symlink(Area / "Docs", Area / "Docs" / "Sub" / "back");
+    // Byte order puts Sub before plan.txt. The links back and in are listed but not entered, since
+    // Docs has been entered before them.
+    EXPECT_EQ(Walk(u"", true), (std::vector<std::string>{
+                                   R"(1|Directory|Docs|Docs||0)",
+                                   R"(2|Directory|Docs\Sub|Sub|Docs|0)",
+                                   R"(3|Directory|Docs\Sub\back|back|Sub|0)",
+                                   R"(3|File|Docs\Sub\deep.txt|deep.txt|Sub|3)",
+                                   R"(2|File|Docs\plan.txt|plan.txt|Docs|5)",
+                                   R"(1|Directory|in|in||0)",
+                                   R"(1|File|top.txt|top.txt||0)",
+                               }));
+    EXPECT_EQ(Walk(u"", false),
+              (std::vector<std::string>{"1|Directory|Docs|Docs||0", "1|Directory|in|in||0", "1|File|top.txt|top.txt||0"}));
+}
+
+TEST_F(FileAreaTest, WalkOfOneDirectoryAndItsEnd) {
+    // Paths are relative to the listed directory, keys to the area.
+    EXPECT_EQ(Walk(u"Docs", false),
+              (std::vector<std::string>{"1|Directory|Sub|Sub||0", "1|File|plan.txt|plan.txt||5"}));
+    std::vector<std::string> keys;
+    WalkFileArea(Db.get(), u"Docs", false, [&](const TFileAreaEntry& entry) {
+        keys.push_back(StrToUtf8(entry.Key));
+        return true;
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"Docs/Sub", "Docs/plan.txt"}));
+    // Ended below the first level, the walk does not go on with the levels above.
+    EXPECT_EQ(Walk(u"", true, 2),
+              (std::vector<std::string>{"1|Directory|Docs|Docs||0", R"(2|Directory|Docs\Sub|Sub|Docs|0)"}));
+    // An empty directory, a file and a missing name.
+    for (const char16_t* name : {u"Docs\\Sub", u"top.txt", u"missing"})
+        EXPECT_TRUE(Walk(name, true).empty()) << StrToUtf8(name);
 }
 
 TEST_F(FileAreaTest, FileRecord) {
@@ -230,6 +309,14 @@
         else
             EXPECT_EQ(test::Lines(command->Output()), c.Answer) << StrToUtf8(c.File);
     }
+
+    // The key of the place that in\plan.txt leads to finds the entry that the name itself misses.
+    auto command = Command();
+    TFileRecord linked;
+    const TString key = FileAreaRealKey(Db.get(), u"in\\plan.txt");
+    EXPECT_TRUE(ReadFileRecord(command->Output(), command->Database().get(), key, linked))
+        << test::Lines(command->Output());
+    EXPECT_EQ(linked.Permissions, 3);
 }
 
 }  // namespace
